The frame tests cannot tell where several kinds of input end up. The test view counts draws and presses but ignores everything else the frame can pass on. As a result, a modal view being told of an outside press, a double-click being taken or declined, and a wheel step over overlapping views are not checked at the view. Drawing order after a view is taken out and added again, and enlarging the frame in its existing window, also need cases. Please cover these so that a routing or redraw regression shows up here. Existing checks must stay as they are.

The test view in this file, `Probe`, overrides two virtual functions, `draw` and `mouse`, and increments one counter in each. That is enough to show that a press arrived or that a redraw happened. The frame passes more than that to its views, though, and the rest falls through to the `GuiView` defaults, where a test sees nothing.

The modal test shows the gap most clearly. It presses at (30, 30) inside the modal view and at (80, 80) outside it, then expects `modal->presses` to be 1 and `normal->presses` to be 0. `GuiView` declares `mouseOutside` for a press outside the view while it is the frame's modal view. If the frame stopped making that call, both expectations would still hold, and a popup that relies on it to close would probably stay open.

So the first step is to let `Probe` record more. I add a counter for outside presses, a counter for double-clicks with a flag that decides the answer, a list of wheel distances, and an optional pointer to a shared draw list. I prefer extending this one view to writing a special view per test, because the existing counters and the new ones then work together in a single case.

The defaults of those members matter, since the present tests share the class. `takesDoubleClick` starts as false, which is also what `GuiView::onDoubleClick` returns, so a second press still goes on to `mouse` unless a test asks otherwise. `drawOrder` starts as null, and `draw` appends to it only when it is set. The base `draw` still runs after the counting, so dirty handling does not change.

Wheel steps are different, because `Probe` now answers true to each of them. I keep the distances in a vector and not in a counter, so that one comparison pins down both the number of calls and the value passed. With a step of 2.0, a counter would say 1 whether the view received 2.0 or 1.0, whereas the vector must equal a single 2.0.

For the modal test I keep the two presses and add to what is expected. After (30, 30), `modal->pressesOutside` has to be 0, and after (80, 80) it has to be 1, while `modal->presses` stays at 1. The view beneath must have no outside press, because it is not the modal one. Then the modal view is cleared and a press at (60, 90) must reach `normal`, which shows that the restriction ends with the modal state. I choose a point well away from (80, 80) so that the two presses cannot count as a double-click.

Double-clicks need a test of their own. The frame treats a left press close in time and place to the last one as a double-click, with limits of 400 ms and 4 pixels at 1x. Two presses at (20, 20) on a view that takes the double-click should give one press and one double-click. Two presses at (80, 20) on a view that declines should give two presses and one double-click, because false leaves the press to `mouse`.

The same test also needs a negative case, or a frame that called every second press a double-click would pass. Presses at (60, 60) and (90, 90) on the declining view are 30 pixels apart in both directions, so its presses go from 2 to 4 while its double-clicks stay at 1. I leave a distance of exactly 4 pixels alone, because the declared constant does not say whether the limit is inclusive. The test does depend on two consecutive calls finishing within 400 ms, which I accept for calls that do almost no work.

The existing wheel test uses two knobs that stand side by side and calls `onWheel` on the frame directly. I add one step through `h.window->wheel`, which enters as a window event. The second knob stands at 0.2 by then, so a step of -1 at (40, 10) brings it to 0.1 and leaves the first knob at 0. That covers the path from the window as well as the direct call.

Side-by-side knobs cannot show which of two overlapping views wins, so a second wheel test uses probes. One covers (0, 0) to (60, 60) and the later one covers (40, 40) to (80, 80). A step of 2.0 at (50, 50) must appear in the later view alone, and a step of -1.0 at (10, 10) must then appear in the earlier one. Both probes take the wheel, so the expectation does not depend on what the frame does after a refusal, which these cases do not try to settle.

Drawing order is documented as the order in which views are added, and a draw counter cannot express it. Three overlapping probes therefore share one list, which they are given only after all three have been added, and the test clears it before the second `drawNow` so that draws made by `h.add` do not mix in. The expected sequence is first, second, third. When the second view is taken out without release and added again, it becomes first, third, second. The topmost view at (50, 50) should change from third to second along with it, so painting and hit testing are held to the same order.

Ownership in that case deserves care. Removing with false hands the reference back to the test, and `h.add` gives it to the frame again, so nothing leaks or is freed twice. The list is declared before the harness, which means that it outlives the views that point to it.

For resizing, I start with a 64 by 48 harness and a 120 by 80 cyan background, then ask for 120 by 80. The frame must keep the same window, both must have the new dimensions, and after `idle` the probe's draw count must have grown. The pixel at (119, 79) lies outside the old area, so finding cyan there shows that the new area is really painted. I compare the draw count with greater-than, because a full draw may be followed by a dirty redraw, as the idle test already notes.

The opening comment says that `Probe` counts draw and mouse calls, which becomes too narrow, so it has to describe the wider role and name the new subjects. I have only the declarations and their comments for the frame's behaviour, so the first run still has to confirm the new expectations. For that reason I keep each one to what those comments promise, and I leave refused wheel steps and the exact double-click limits out.

@@ -1,7 +1,8 @@
 /*
- * Tests GuiFrame itself: where presses and wheel steps go, modal views, committing an open text
- * edit, when idle redraws, view ownership and the headless window. Probe counts draw and mouse
- * calls, so routing and redraws can be checked without real controls. Views handed to add or
+ * Tests GuiFrame itself: where presses, double-clicks and wheel steps go, modal views, committing
+ * an open text edit, when idle redraws, drawing order, resizing, view ownership and the headless
+ * window. Probe records what the frame passes to a view, so routing and redraws can be checked
+ * without real controls. Views handed to add or
  * addView belong to the frame, which takes over the creator's reference and releases it on removal
  * or destruction.
  */
@@ -19,14 +20,36 @@
 
 constexpr int L = kMouseLeft;
 
-// Counts draws and presses.
+// Records what the frame passes to a view. It takes every wheel step, and a double-click when told
+// to.
 struct Probe : GuiView {
     explicit Probe(const GuiRect& r) : GuiView(r) {}
     int draws = 0;
     int presses = 0;
+    // Presses elsewhere while this is the modal view.
+    int pressesOutside = 0;
+    int doubleClicks = 0;
+    // The answer to a double-click; false leaves the second press to mouse().
+    bool takesDoubleClick = false;
+    std::vector<float> wheelSteps;
+    // Shared by several probes, it lists them in the order they are drawn.
+    std::vector<Probe*>* drawOrder = nullptr;
+    void mouseOutside(DrawContext&, GuiPoint) override { ++pressesOutside; }
+    bool onDoubleClick(DrawContext&) override
+    {
+        ++doubleClicks;
+        return takesDoubleClick;
+    }
+    bool onWheel(DrawContext&, GuiPoint, float distance) override
+    {
+        wheelSteps.push_back(distance);
+        return true;
+    }
     void draw(DrawContext& context) override
     {
         ++draws;
+        if (drawOrder)
+            drawOrder->push_back(this);
         // The base draw still runs after counting, so the view's normal drawing is kept.
         GuiView::draw(context);
     }
@@ -64,10 +87,20 @@
     auto* modal = h.add(new Probe({20, 20, 40, 40}));
     h.frame->setModalView(modal);
     h.press({{{30, 30}, L}});
-    // A press outside the modal view does not reach the view beneath either.
+    EXPECT_EQ(modal->pressesOutside, 0);
+    // A press outside the modal view does not reach the view beneath either; the modal view is told
+    // of it instead.
     h.press({{{80, 80}, L}});
     EXPECT_EQ(modal->presses, 1);
+    EXPECT_EQ(modal->pressesOutside, 1);
     EXPECT_EQ(normal->presses, 0);
+    EXPECT_EQ(normal->pressesOutside, 0);
+
+    // Without a modal view the others take presses again.
+    h.frame->setModalView(nullptr);
+    h.press({{{60, 90}, L}});
+    EXPECT_EQ(normal->presses, 1);
+    EXPECT_EQ(modal->pressesOutside, 1);
 }
 
 TEST(FrameTest, APressWhileEditingCommitsTheTextFirst)
@@ -86,6 +119,31 @@
     EXPECT_EQ(h.recorder.tags, (std::vector<int>{72, 44}));
 }
 
+TEST(FrameTest, ADoubleClickTheViewDeclinesIsAnOrdinaryPress)
+{
+    Harness h;
+    auto* taking = h.add(new Probe({0, 0, 40, 100}));
+    auto* declining = h.add(new Probe({50, 0, 100, 100}));
+    taking->takesDoubleClick = true;
+
+    h.press({{{20, 20}, L}});
+    EXPECT_EQ(taking->doubleClicks, 0);
+    h.press({{{20, 20}, L}});
+    EXPECT_EQ(taking->doubleClicks, 1);
+    EXPECT_EQ(taking->presses, 1);
+
+    h.press({{{80, 20}, L}});
+    h.press({{{80, 20}, L}});
+    EXPECT_EQ(declining->doubleClicks, 1);
+    EXPECT_EQ(declining->presses, 2);
+
+    // Two quick presses far apart are no double-click, even on the same view.
+    h.press({{{60, 60}, L}});
+    h.press({{{90, 90}, L}});
+    EXPECT_EQ(declining->doubleClicks, 1);
+    EXPECT_EQ(declining->presses, 4);
+}
+
 TEST(FrameTest, IdleWaitsForTheFirstFullDrawThenRedrawsOnlyDirtyViews)
 {
     Owner owner;
@@ -113,6 +171,28 @@
     frame.idle();
     EXPECT_EQ(a->draws, aDraws + 1);
     EXPECT_EQ(b->draws, bDraws);
+}
+
+TEST(FrameTest, DrawsViewsInTheOrderTheyWereAdded)
+{
+    std::vector<Probe*> order; // outlives the views that write to it
+    Harness h;
+    auto* first = h.add(new Probe({0, 0, 60, 60}));
+    auto* second = h.add(new Probe({40, 40, 80, 80}));
+    auto* third = h.add(new Probe({45, 45, 90, 90}));
+    for (Probe* probe : {first, second, third})
+        probe->drawOrder = &order;
+    h.frame->drawNow();
+    EXPECT_EQ(order, (std::vector<Probe*>{first, second, third}));
+    EXPECT_EQ(h.frame->viewAt(GuiPoint{50, 50}), third);
+
+    // Taken out and added again, a view is drawn last and lies on top.
+    EXPECT_TRUE(h.frame->removeView(second, false));
+    h.add(second);
+    order.clear();
+    h.frame->drawNow();
+    EXPECT_EQ(order, (std::vector<Probe*>{first, third, second}));
+    EXPECT_EQ(h.frame->viewAt(GuiPoint{50, 50}), second);
 }
 
 TEST(FrameTest, WheelGoesToTheViewUnderThePointer)
@@ -130,6 +210,26 @@
     EXPECT_FLOAT_EQ(first->getValue(), 0.0f);
     h.window->setMouse({25, 10}, 0);
     EXPECT_FALSE(h.frame->onWheel(1.0f));
+
+    // A step reported by the window takes the same way.
+    h.window->wheel({40, 10}, -1.0f);
+    EXPECT_FLOAT_EQ(second->getValue(), 0.1f);
+    EXPECT_FLOAT_EQ(first->getValue(), 0.0f);
+}
+
+TEST(FrameTest, WheelGoesToTheLastAddedOfOverlappingViews)
+{
+    Harness h;
+    auto* below = h.add(new Probe({0, 0, 60, 60}));
+    auto* above = h.add(new Probe({40, 40, 80, 80}));
+    h.window->setMouse({50, 50}, 0);
+    EXPECT_TRUE(h.frame->onWheel(2.0f));
+    EXPECT_EQ(above->wheelSteps, std::vector<float>{2.0f});
+    EXPECT_TRUE(below->wheelSteps.empty());
+    h.window->setMouse({10, 10}, 0);
+    EXPECT_TRUE(h.frame->onWheel(-1.0f));
+    EXPECT_EQ(above->wheelSteps, std::vector<float>{2.0f});
+    EXPECT_EQ(below->wheelSteps, std::vector<float>{-1.0f});
 }
 
 TEST(FrameTest, HoldsTheCreatorsReferenceOfEveryView)
@@ -185,6 +285,28 @@
     EXPECT_GE(h.owner.pumps, 2);
 }
 
+TEST(FrameTest, EnlargingKeepsTheWindowAndDrawsTheNewAreaToo)
+{
+    Harness h(64, 48);
+    auto* probe = h.add(new Probe({0, 0, 10, 10}));
+    GuiBitmap* bg = makeBitmap(120, 80, [](int, int) { return kColorCyan; });
+    h.frame->setBackground(bg);
+    bg->release();
+    h.frame->idle();
+    const int before = probe->draws;
+
+    ASSERT_TRUE(h.frame->resize(120, 80));
+    EXPECT_EQ(h.frame->window(), h.window);
+    EXPECT_EQ(h.window->width(), 120);
+    EXPECT_EQ(h.window->height(), 80);
+    EXPECT_EQ(h.frame->size().width(), 120);
+    EXPECT_EQ(h.frame->size().height(), 80);
+    h.frame->idle();
+    EXPECT_GT(probe->draws, before);
+    // This corner lies outside the old size.
+    EXPECT_EQ(h.window->pixel(119, 79), kColorCyan);
+}
+
 TEST(FrameTest, HeadlessFrameWithoutParentDrawsIntoAnImage)
 {
     // A null parent gives a frame that draws into an ImageWindow sized to its rectangle.
